When a recovery copy is rejected, the clerk sometimes gets the wrong reason. A copy whose mode field was corrupted on disk is reported as being of an unknown type, although its checksum shows that it is damaged. A copy whose format reads well but holds something the program refuses is reported as damaged, although it is not.

The reason should tell damage apart from a sound copy that this program does not take. The copies that are accepted, the stored layout and the other messages must stay as they are. Reading the block and checking the work inside it should also become separate steps.

DecodeRecoveryCopy currently does three jobs in one body. It reads the fields of the block, verifies the checksum, and then checks the payload according to the mode. The order of these jobs, and the way the last one reports its failures, produce two reasons that do not match what is wrong with the copy. The reason is what the recovery store gets back for a copy it cannot decode, so it probably reaches the clerk, and it should be right.

The first wrong reason concerns the mode. The mode is read straight after the magic, and a value below Design or above Capture returns at once with "es de un tipo desconocido". At that point the checksum has not been looked at. A mode outside the range can mean two things: a sound copy with a mode this program does not know, or a copy whose mode bytes were corrupted. The present code always claims the first.

Take a design copy, whose mode is stored as 1, and suppose the byte at offset 8 is changed to 9 on disk. The present lines read 9, find it above Capture, and report "la copia de recuperación es de un tipo desconocido (9)." The checksum at the end of that block no longer matches, but nothing compares it. With the new lines the mismatch is known before the mode is judged, and the reason becomes "la copia de recuperación está dañada (byte 8)."

If a block is really encoded with mode 9, its checksum is computed over that 9 and matches. That block keeps the present message with the number in parentheses. This is the case where the unknown-type message is useful, because the copy is intact and it is the program that lacks the mode.

The difficulty is that the checksum is found today by reading every field before it, and the fields of an unknown mode cannot be assumed. The checksum does not need them, though. It occupies the last 8 bytes and covers everything before them, so it can be verified from the size of the block alone. I put that in a small helper, EndsWithItsChecksum, which reads the last 8 bytes with the existing ReadUInt64 and compares the value with BytesHash over the rest. The result is computed once, after the magic has matched, and is used both for the mode and for the final check.

The final check has to give the same answers as before. It compares the value read after the payload with the hash of the bytes up to that offset, and it also demands that the reader is at the end. When the reader is at the end after the checksum, the last 8 bytes are exactly the ones just read, so the helper's answer is the same comparison. When bytes remain, the copy is rejected as damaged whatever the hash says, which is also the present result. The reported offset is still the one taken before the checksum is read.

I keep the ReadUInt64 call at that point even though its value is no longer needed. It moves the reader past the checksum, so AtEnd can detect trailing bytes. It also throws when fewer than 8 bytes remain, so a block cut inside its checksum is still reported as incomplete and does not turn into a damaged one.

I considered rejecting every block with a wrong checksum before reading any field, which would be simpler. However, a block that was cut short also has a wrong checksum, so the "incompleta" message would practically disappear. That message is worth keeping, because a cut file is what an interrupted write leaves behind. The fields are therefore still read in order, and until the final check the early result only decides between the two meanings of an unknown mode.

For the damaged mode I report offset 8, which is kMagicSize and therefore the place where the mode starts. The other damage message gives the offset of the checksum, but here that offset cannot be derived from the fields. The mode is also the field that holds an impossible value, so its position is the more useful number. If the corruption turns the mode into another valid mode, the reading goes on and the final check reports the damage as it does now.

The second wrong reason concerns the format payload. ReadFormat fills a FormatReadError, and its refused flag means that the bytes read well but hold something the program will not take, such as a picture that is too large. The present lines ignore the flag and always write "el formato de la copia está dañado". Suppose ReadFormat refuses a payload at offset 120. Today the text starts with "el formato de la copia está dañado (byte 120): ", followed by the reader's own reason. With the new lines it starts with "el programa no admite el formato de la copia (byte 120): ", followed by the same reason. An ordinary read failure keeps its present wording. An unknown element kind follows the refused flag like any other failure, because the reader's reason probably names the kind already.

I also split the body along its three jobs, since the wording of each reason belongs to one of them. ReadFields handles the block, CheckCapturePayload handles captured data, and CheckFormatPayload handles a design or a screen layout. DecodeRecoveryCopy resets the copy, calls ReadFields, and then chooses the check by mode. The two payload checks take the copy as const, which makes it plain that they only judge it. The capture check keeps its conditions and its texts, and it only loses one level of nesting.

One detail of the contract needs care. After a failure the copy may hold the fields read before the failure, and the store passes the copy of its own entry, so it may look at them. I therefore do not decode into a temporary that is handed over only on success. ReadFields fills the caller's copy in the same order as before, and the reset still comes first, so no field of an earlier copy survives.

The signature and the encoder stay untouched, so the recovery keeper writes the same bytes and copies already on disk remain readable. No block changes between accepted and rejected, because only the text of the two reasons differs. A test that compares the unknown-type text for a block with a corrupted mode would need a look, although the decoding tests I know of assert the false result for each bad block.

Tests should pin the pairs that are now told apart. A copy encoded with mode 9 must give the unknown-type reason, and a good copy with its mode byte overwritten by 9 must give the damaged reason with byte 8. A design copy whose format is refused must not contain "dañado" in the fixed part of its reason, while a payload that is no format must still contain it. A block cut inside its last 8 bytes must still be reported as incomplete, and one with an extra byte after the checksum as damaged.

@@ -4,7 +4,9 @@
  * payload, and finally a 64-bit hash over every byte before it. Decoding reads the same fields in
  * the same order and rejects unknown modes, a hash mismatch, trailing bytes or a short block. It
  * then checks the payload against its mode: a capture must begin with its format's recorded name,
- * and any other mode must parse as a format.
+ * and any other mode must parse as a format. The reason for a rejection tells damage apart from a
+ * sound copy that this program does not take: an unknown mode under a matching hash, or a format
+ * that the format reader refuses.
  */
 #include "capture/recovery_copy.h"
 
@@ -18,6 +20,7 @@
 
 constexpr char kMagic[] = "ORDXRCP1";
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+constexpr size_t kChecksumSize = 8;
 
 void WriteRaw(ArchiveWriter& ar, const std::string& raw)
 {
@@ -36,6 +39,17 @@
 {
     const uint64_t low = ar.ReadUInt32();
     return low | (uint64_t(ar.ReadUInt32()) << 32);
+}
+
+// Whether the last bytes of the block are the hash of every byte before them. No field is read for
+// this, so it also holds for a block whose mode, and so whose fields, are unknown.
+bool EndsWithItsChecksum(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kChecksumSize)
+        return false;
+    const size_t covered = bytes.size() - kChecksumSize;
+    ArchiveReader trailer(bytes.subspan(covered));
+    return ReadUInt64(trailer) == BytesHash(bytes.first(covered));
 }
 
 }  // namespace
@@ -85,23 +99,29 @@
     return ar.Take();
 }
 
-bool DecodeRecoveryCopy(std::span<const uint8_t> bytes, RecoveryCopy& copy, std::string& reason)
-{
-    // Resetting first means that a failed decode never leaves fields from an earlier copy.
-    copy = RecoveryCopy{};
+namespace {
+
+// Reads the block into `copy` and checks that it is whole; the payload is not looked into. After a
+// failure `copy` holds the fields read before it.
+bool ReadFields(std::span<const uint8_t> bytes, RecoveryCopy& copy, std::string& reason)
+{
     // The magic is checked before the reader is built, so a foreign file gets this message instead
     // of a byte offset.
     if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
         reason = "no es una copia de recuperación de Ordexa.";
         return false;
     }
+    // Known before any field is trusted, so that a corrupted mode is not taken for an unknown one.
+    const bool intact = EndsWithItsChecksum(bytes);
     ArchiveReader ar(bytes);
     try {
         ar.ReadBytes(kMagicSize);
         const uint32_t mode = ar.ReadUInt32();
         // The range check depends on Design and Capture being the lowest and highest enumerators.
         if (mode < uint32_t(RecoveryMode::Design) || mode > uint32_t(RecoveryMode::Capture)) {
-            reason = "la copia de recuperación es de un tipo desconocido (" + std::to_string(mode) + ").";
+            // The mode follows the magic, so kMagicSize is the offset of the corrupted field.
+            reason = intact ? "la copia de recuperación es de un tipo desconocido (" + std::to_string(mode) + ")."
+                            : "la copia de recuperación está dañada (byte " + std::to_string(kMagicSize) + ").";
             return false;
         }
         copy.mode = RecoveryMode(mode);
@@ -111,11 +131,12 @@
         copy.formatHash = ReadUInt64(ar);
         const std::string payload = ar.ReadBytes(ar.ReadUInt32());
         copy.payload.assign(payload.begin(), payload.end());
-        // The offset before the checksum is the number of bytes it covers; the rejection message
-        // also reports it.
+        // The rejection message reports the offset where the fields end and the checksum starts.
         const size_t checked = ar.Offset();
+        // The value is already compared; this read moves past it and throws if the block ends in it.
+        ReadUInt64(ar);
         // Trailing bytes after the checksum also count as damage, even when the hash matches.
-        if (ReadUInt64(ar) != BytesHash(bytes.first(checked)) || !ar.AtEnd()) {
+        if (!intact || !ar.AtEnd()) {
             reason = "la copia de recuperación está dañada (byte " + std::to_string(checked) + ").";
             return false;
         }
@@ -124,38 +145,62 @@
         return false;
     }
 
-    // The work goes through the reader of the file it copies.
-    if (copy.mode == RecoveryMode::Capture) {
-        if (copy.sourcePath.empty()) {
-            reason = "la copia de una captura no dice de qué formato es.";
+    return true;
+}
+
+// A captured-data file starts with the file name of its format, as this program stores it
+// (characters outside its code page become "?"); that name must be the one of the source path.
+bool CheckCapturePayload(const RecoveryCopy& copy, std::string& reason)
+{
+    if (copy.sourcePath.empty()) {
+        reason = "la copia de una captura no dice de qué formato es.";
+        return false;
+    }
+    ArchiveWriter expected;
+    // The expected name passes through the same writer and reader as the stored one, so the
+    // "?" substitutions match byte for byte.
+    expected.WriteString(RecordedFormatName(copy.sourcePath));
+    ArchiveReader expectedReader(expected.Bytes());
+    ArchiveReader cap(copy.payload);
+    try {
+        // Only the leading string is compared; the rest of the captured data is not read here.
+        if (cap.ReadString() != expectedReader.ReadString()) {
+            reason = "los datos capturados de la copia no son del formato \"" + copy.sourcePath + "\".";
             return false;
         }
-        // A captured-data file starts with the file name of its format, as this program
-        // stores it (characters outside its code page become "?").
-        ArchiveWriter expected;
-        // The expected name passes through the same writer and reader as the stored one, so the
-        // "?" substitutions match byte for byte.
-        expected.WriteString(RecordedFormatName(copy.sourcePath));
-        ArchiveReader expectedReader(expected.Bytes());
-        ArchiveReader cap(copy.payload);
-        try {
-            // Only the leading string is compared; the rest of the captured data is not read here.
-            if (cap.ReadString() != expectedReader.ReadString()) {
-                reason = "los datos capturados de la copia no son del formato \"" + copy.sourcePath + "\".";
-                return false;
-            }
-        } catch (const ArchiveError& e) {
-            reason = "los datos capturados de la copia están dañados (byte " + std::to_string(e.Offset()) + ").";
-            return false;
-        }
-        return true;
-    }
+    } catch (const ArchiveError& e) {
+        reason = "los datos capturados de la copia están dañados (byte " + std::to_string(e.Offset()) + ").";
+        return false;
+    }
+    return true;
+}
+
+// A design or a screen layout must read as a whole format.
+bool CheckFormatPayload(const RecoveryCopy& copy, std::string& reason)
+{
     Format format;
     FormatReadError error;
     // The parsed format is discarded; only whether the payload reads as a format matters.
     if (!ReadFormat(copy.payload, format, error)) {
-        reason = "el formato de la copia está dañado (byte " + std::to_string(error.offset) + "): " + error.reason;
+        // A refused format reads well but holds what this program does not take: that is no damage.
+        const char* problem = error.refused ? "el programa no admite el formato de la copia"
+                                            : "el formato de la copia está dañado";
+        reason = std::string(problem) + " (byte " + std::to_string(error.offset) + "): " + error.reason;
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool DecodeRecoveryCopy(std::span<const uint8_t> bytes, RecoveryCopy& copy, std::string& reason)
+{
+    // Resetting first means that a failed decode never leaves fields from an earlier copy.
+    copy = RecoveryCopy{};
+    if (!ReadFields(bytes, copy, reason))
+        return false;
+    // The work goes through the reader of the file it copies.
+    if (copy.mode == RecoveryMode::Capture)
+        return CheckCapturePayload(copy, reason);
+    return CheckFormatPayload(copy, reason);
+}
